The collapsed window mode mishandles the size and state of the main window. Closing the program while collapsed saves the narrow size, so the next start opens the full window, camera view included, squeezed into it. Collapsing a maximized or full-screen window remembers the stretched size as its own and forgets that it was stretched. Hiding the control panel while collapsed leaves an empty window, without the button that expands it. Wanted: the next start gets the expanded size, expanding brings back the earlier size and maximized or full-screen state, and hiding the panel expands the window.

The collapse feature is a switch between two sizes. `ToggleCollapse` stores `geometry()` of the state being left in `m_expanded` or `m_collapsedRect`, resizes to the stored size of the other state, and hides or shows `m_view`. This works while the window is a normal window and the user always expands it before doing anything else. It breaks in three situations, and they share one cause: the rest of the window's life does not take the collapsed state into account.

The first situation is closing. `closeEvent` hides the test panel and writes `saveGeometry()` under `windowGeometryKey()` without looking at `m_collapsed`. `PlaceWindow` later restores that value and returns, and nothing in the saved value says that it belonged to a collapsed window. A new frame starts with `m_collapsed` false and the view present, so it is an expanded window with a collapsed window's size.

Take a window of 960x780 that the user collapses for the first time. `m_collapsedRect` starts at 210x652, so the window is asked to take that size. If the program is closed now, the present lines save about 210x652, and the next start squeezes the panel and the picture into 210 pixels. Under the new lines `closeEvent` calls `ToggleCollapse` first, the window is resized to 960x780, and that size is what gets saved.

I considered saving the collapsed flag too and starting collapsed the next time. That would be a new behaviour with a new setting, whereas the defect is only that the wrong size is stored. Expanding before saving keeps the key and the value's format as they are. It also reuses the function that the button uses, so the saved geometry is the one the user would get by expanding and then closing. The call comes after `CanClose` has agreed, so a refused close leaves the window collapsed.

The second situation is a maximized or full-screen window. `geometry()` then returns the stretched rectangle, and the present code stores it as the expanded size. It then calls `resize` on a window that is still maximized, and it is up to the window system whether that has any effect. On return it resizes to the stretched size, and nothing in the function has recorded that the window was maximized.

With values: a window whose own size is 960x780 is maximized to 1920x1050 and then collapsed. Today `m_expanded` becomes 1920x1050, and expanding asks for exactly that as an ordinary size, so 960x780 plays no part any more. With the new lines `m_expanded` receives `normalGeometry()`, which is 960x780, and the maximized state is noted. The window leaves that state before it is narrowed. Expanding resizes it to 960x780 and then maximizes it again, so a later restore from maximized goes back to 960x780.

The order of those steps matters. Qt takes the normal geometry from the current geometry at the moment a normal window becomes maximized. The size therefore has to be applied while the window is normal, and the state has to follow. I put this sequence into one small helper, `applySize`, so that both directions of the toggle use it. For a window that is neither maximized nor full screen, the helper reduces to the same `resize` call as before.

The opposite case needs care too. The user can maximize the collapsed window. Today that makes `m_collapsedRect` screen-sized, and the next collapse would then hardly be a collapse. Reading the window's own geometry in both branches solves this. On expanding I combine the state the window has now with the noted one, because a user who has just maximized the window presumably wants it to stay that way.

The noted state needs a place to live between two calls. A member would be the usual choice, but this fix belongs to one source file and the class declaration does not need to grow for it. A dynamic property on the frame, with its name spelled once in a constant, holds the value per window. A file-level variable would be shared by every frame in the process, which is wrong as soon as a test creates two of them. An unset property reads as 0, meaning no state, although expanding always follows a collapse that has set it.

The third situation is the control panel. The `kCmdControlPanel` case hides `m_panel` whatever the collapse state is. In a collapsed window the view is hidden already, so only the menu bar and status bar remain. The collapse button sits on the panel, and `BuildMenus` probably gives the command no menu entry. The user would have to show the panel again, then press the button, to get the picture back.

I could refuse to hide the panel while collapsed, but then a menu entry would do nothing without explanation. Expanding does what the user asked and leaves a useful window. I attach this to the dock widget's `visibilityChanged` signal and not to the menu case, because a dock widget can also be closed from its own title bar where that button is offered. The signal fires too when the whole window is hidden or minimized, so the handler tests `isHidden()`, which is true only when the panel itself was hidden.

The handler and the closing path do not interfere with each other. By the time the accepted close hides the window, `closeEvent` has already expanded it, so `m_collapsed` is false and the handler returns. The toggle itself never hides the panel, so it cannot call itself through the signal. Position handling stays as it is: only the size is reapplied, and the window remains where the user has moved it.

Tests should pin down the visible outcomes. One collapses a shown frame, closes it, constructs another and expects the expanded size. A second maximizes, collapses and expands, and checks `isMaximized()` together with the size in `normalGeometry()`; it should process events between the steps, because the window system may confirm a state change late. A third collapses, sends `kCmdControlPanel`, and expects `collapsed()` to be false, the view to be shown and the panel to be hidden. A plain collapse and expand of a normal window should give the same sizes as today.

Two limits are worth knowing. A narrow geometry that an earlier run has already saved is still restored once, since it cannot be told apart from a window the user made narrow on purpose. Expanding during close may also show the view for a moment before the window disappears. I accept that, because the alternative is to construct Qt's geometry value by hand.

@@ -6,7 +6,8 @@
  * the view, then acts, then refreshes every command's enabled and checked state. It also reads the
  * camera list from the configuration file, passes the last saved recording to an external player
  * (retrying while that player starts), and saves the window geometry once the view agrees to
- * close.
+ * close. The window can be collapsed to the control panel alone; that lasts until the panel is
+ * hidden or the window closes, so the geometry saved is always that of the expanded window.
  */
 #include "kandro/MainFrame.h"
 
@@ -53,6 +54,36 @@
 {
     namespace k = fw::keys::Kandro;
     return QStringLiteral("%1/%2").arg(QLatin1String(k::WindowGroup), QLatin1String(k::Geometry));
+}
+
+// Dynamic property of the main window: the stretched states (below) the expanded window had when
+// it was collapsed, as an int. ToggleCollapse alone writes and reads it.
+constexpr char kExpandedStates[] = "expandedStates";
+
+// Those of the window's present states in which the screen, not the window, decides its size.
+Qt::WindowStates stretchedStates(const QWidget* window)
+{
+    return window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// The window's own rectangle: the present one, or for a stretched window the one it goes back to.
+QRect ownGeometry(const QWidget* window)
+{
+    if (stretchedStates(window))
+        return window->normalGeometry();
+    return window->geometry();
+}
+
+// Makes size the window's own size, then stretches the window again when states asks for it. The
+// order matters: a window takes its own size along only if it has it before it is stretched.
+void applySize(QWidget* window, const QSize& size, Qt::WindowStates states)
+{
+    const Qt::WindowStates stretched = stretchedStates(window);
+    if (stretched)
+        window->setWindowState(window->windowState() & ~stretched);
+    window->resize(size);
+    if (states)
+        window->setWindowState(window->windowState() | states);
 }
 
 } // namespace
@@ -90,6 +121,13 @@
     connect(m_view, &CKandroView::saveFinished, this, [this] { UpdateCommands(); });
     connect(m_view, &CKandroView::triggerSent, this, [this] { UpdateCommands(); });
     connect(m_view, &CKandroView::darkFrameSaved, this, [this] { UpdateCommands(); });
+    // The panel is all a collapsed window shows, and it holds the button that expands the window.
+    // When it is hidden, from the menu or by its own title bar, the window expands. The signal
+    // also comes when the whole window goes out of sight; isHidden is false then.
+    connect(m_panel, &QDockWidget::visibilityChanged, this, [this] {
+        if (m_collapsed && m_panel->isHidden())
+            ToggleCollapse();
+    });
     m_panel->SetDestinationFolder(m_view->destinationFolder());
     m_panel->SetFilePrefix(m_view->filePrefix());
     m_panel->SetSaveType(m_view->saveType());
@@ -112,7 +150,8 @@
     // a size kept from a larger screen as well as the first one.
     fw::keepOnScreen(this);
     // When no geometry was saved, or the saved value cannot be restored, restoreGeometry returns
-    // false and the default placement below is used.
+    // false and the default placement below is used. closeEvent saves an expanded window's
+    // geometry, which suits the window here: it always starts expanded.
     if (restoreGeometry(QSettings().value(windowGeometryKey()).toByteArray()))
         return;
     // Room for the panel and the whole picture at its own size, centred on the screen; the client
@@ -338,7 +377,8 @@
         ToggleCollapse();
         break;
     case kCmdControlPanel:
-        // Each command flips the current visibility.
+        // Each command flips the current visibility. Hiding the panel of a collapsed window also
+        // expands the window, through the panel's visibilityChanged signal.
         m_panel->setVisible(m_panel->isHidden());
         break;
     case kCmdStatusBar:
@@ -428,18 +468,24 @@
         fw::prompt().info(failed, kandro::kCaption);
 }
 
-// The geometry of the state being left is stored, and only the stored size is reapplied on return,
-// not the position.
+// The window's own geometry in the state being left is stored, and only the stored size is
+// reapplied on return, not the position. A maximized or full-screen window is made a normal one to
+// collapse, and is stretched again when it expands. Example: a 960x780 window maximized to
+// 1920x1050 stores 960x780; expanding gives it that size and then maximizes it.
 void CKandroFrame::ToggleCollapse()
 {
+    const Qt::WindowStates stretched = stretchedStates(this);
     if (!m_collapsed) {
-        m_expanded = geometry();
-        resize(m_collapsedRect.size());
+        m_expanded = ownGeometry(this);
+        setProperty(kExpandedStates, int(stretched));
+        applySize(this, m_collapsedRect.size(), Qt::WindowNoState);
         m_view->hide();
     } else {
-        m_collapsedRect = geometry();
+        m_collapsedRect = ownGeometry(this);
         m_view->show();
-        resize(m_expanded.size());
+        // A window that was maximized while collapsed stays maximized, whatever it was before.
+        const Qt::WindowStates before(property(kExpandedStates).toInt());
+        applySize(this, m_expanded.size(), stretched | before);
     }
     m_collapsed = !m_collapsed;
     m_panel->SetCollapsedText(m_collapsed);
@@ -504,6 +550,10 @@
         return;
     }
     m_testPanel->hide();
+    // The next start shows the view again, so it needs the expanded size: a collapsed window is
+    // expanded first, just as its button would do it.
+    if (m_collapsed)
+        ToggleCollapse();
     QSettings().setValue(windowGeometryKey(), saveGeometry());
     event->accept();
 }
